When a firmware call fails in the Bridgemimic test board, the test output gives the status as a long decimal number. It does not give the values of the device and register accessed, the protocol being withdrawn, or the boot options in use. Several tests boot more than one configuration, so finding the cause takes a debugger. Failures while booting the board, and in its configuration reads and writes, should state these facts in readable form. Not being able to list the root bridge's handle after its protocol was found should also fail the test. Boots and accesses that succeed must behave as before.

The test board makes firmware calls for its tests and checks them with EXPECT_EQ or ASSERT_EQ against EFI_SUCCESS. That catches the failure, but the report is poor. EFI_STATUS is a 64-bit unsigned integer with the top bit set for errors, so googletest prints it in decimal. A missing protocol appears as 9223372036854775822, and someone has to convert that to 0x800000000000000E before recognising EFI_NOT_FOUND.

The second half of the problem is context. In Read32 and Write32 the assertion prints the source expression, which contains the names Device and Register but not their values. Tests call these helpers many times, some of them from a table of cases, and the failure location is always the same line in the helper. Withdraw has the same weakness, because its message says Protocol and Handle without saying which protocol.

The constructor adds a third gap. Tests boot boards with different Setup bytes, sometimes two boards in one test and sometimes one per case. If a step fails during construction, nothing in the message tells those boots apart. The options are known at that point, so the board can describe them itself and the tests need no traces of their own.

I want one check that all these places share. Succeeded takes the status and a description of the call, and returns a testing::AssertionResult. I prefer this to streaming extra text after each EXPECT_EQ, because the decimal number would still lead the message and each place would have to format the status again. I also prefer it to a custom macro, since EXPECT_TRUE and ASSERT_TRUE already print the text of an AssertionResult and keep the file and line of the caller.

The name of a status comes from StatusCodeName, which the UEFI base header declares as the one table for every formatter. It returns NULL for a value without a name, so StatusText falls back to the hexadecimal number alone. I do not want a second table of names here, because it would drift from the first. What still has to be checked is that the test program links the definition, which is likely because the platform's own formatters share it.

Succeeded must stay as strict as the comparison it replaces. EFI_ERROR would be tempting, but it is false for warnings, so EFI_WARN_WRITE_FAILURE would start to pass. The check therefore compares with EFI_SUCCESS, and a warning fails as it does today.

Withdraw only receives an EFI_GUID pointer, and its signature is fixed by the class declaration, so the message has to be built from the GUID. GuidText prints the usual registry form. For the CPU architectural protocol that is 26BACCB1-6F42-11D4-BCE7-0080C73C8881, which can be matched with the protocol header. The text needs 32 digits, four dashes and a terminating NUL, so a buffer of 37 characters is exact. Both assertions stay fatal, so a failed lookup still returns before the uninstall.

For the boot itself, a SCOPED_TRACE at the top of the constructor is the smallest tool that fits. It attaches the description to each failure raised while the constructor runs, including those inside Withdraw. For SetupWith(true, false) it reads "boot with 100 Setup bytes, AHCI #2 on, AHCI #3 off". The byte count belongs there because one test passes an oversized variable. The lookup of bytes 8 and 9 has to check the size first, since a test may pass a shorter vector, and describing the boot must not read past its end.

The root bridge lookup needs a little more than a better message. At present, once LocateProtocol has succeeded, a failing LocateHandleBuffer is skipped silently and RbHandle_ stays null. That state contradicts itself, because an interface that was just found must sit on some handle. I make it a test failure with the status and the GUID, and keep the condition so that Handles is only used on success. A root bridge that was never installed remains a legitimate outcome, since the tests check the null pointers before use, so I leave that outer condition alone.

The configuration helpers need the address and the width. Write32 accepts any EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, and the enum runs in groups of four, so Width & 3 gives the element size and Width >> 2 gives the plain, fifo or fill group. EfiPciWidthFifoUint32 is 6, which becomes "fifo 32-bit". EfiPciWidthMaximum is 12 and would index past the three group names, so values from there on print as a bare number.

Take Write32(2, 0x24, 0x1A400000) with the default width, and suppose Pci.Write returns EFI_INVALID_PARAMETER. Under the present lines the report shows the expression with its variable names and the value 9223372036854775810. Under the new lines it says "Pci.Write of 0x1A400000 (32-bit) at bus 0xFF, device 0x02, function 0, register 0x24 returned EFI_INVALID_PARAMETER (0x8000000000000002)". That is enough to find the case in a table without running it again.

When the same call succeeds, Succeeded returns AssertionSuccess and nothing is printed. The arguments passed to Pci.Read, Pci.Write and SetVariable do not change, and Write32 still hands over its two-word buffer. Read32 still returns Value whether or not the status was good, so a test continues after a failed read as it does now. The description strings are built on successful calls too, which is negligible next to booting a board.

All the new functions can live in unnamed namespaces in the source file. They are formatting details of this board, and no test needs to call them, so the class declaration stays as it is. I place the configuration text beside Read32 and the boot text beside SetupWith, so that each sits near the code whose values it describes. The file comment should also say how a checked call reports its failure.

The existing tests cover the success paths by booting boards and by reading and writing registers. To pin down the messages, a test could wrap Write32 with EfiPciWidthMaximum in EXPECT_NONFATAL_FAILURE and look for "width 12" and "register 0x24". The bridge probably rejects that width with EFI_INVALID_PARAMETER, but this has to be confirmed before a test relies on the status name. The useful assertions are on the address and the status, not on the whole sentence.

@@ -4,7 +4,8 @@
  * the module installed and keeps the pointers for the tests. RamModel is a plain memory device
  * that logs each access and can make offset 0 change value after a set number of reads, so polling
  * loops terminate. Read32 and Write32 go through the root bridge's Pci.Read and Pci.Write on bus
- * 0xFF, function 0.
+ * 0xFF, function 0. A checked firmware call that fails is reported with the call, what it was
+ * about and the name of its status.
  */
 #include "BridgemimicTestBoard.h"
 
@@ -17,9 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace bridgemimic_test {
+
+namespace {
+
+std::string HexText(uint64_t Value, int Digits) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return Text.str();
+}
+
+// "EFI_NOT_FOUND (0x800000000000000E)", or the number alone for a status that has no name.
+std::string StatusText(EFI_STATUS Status) {
+  const CHAR8 *Name = StatusCodeName(Status);
+  const std::string Number = HexText(Status, 16);
+  return Name != nullptr ? std::string(Name) + " (" + Number + ")" : Number;
+}
+
+// The registry form of a GUID, to be matched with the protocol headers.
+std::string GuidText(const EFI_GUID &Guid) {
+  const UINT8 *Tail = Guid.Data4;
+  char Text[37]; // 32 digits, 4 dashes and the NUL
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1,
+                Guid.Data2, Guid.Data3, Tail[0], Tail[1], Tail[2], Tail[3], Tail[4], Tail[5], Tail[6],
+                Tail[7]);
+  return Text;
+}
+
+// Holds for EFI_SUCCESS alone, so a warning fails too. Call says what was called and on what.
+testing::AssertionResult Succeeded(EFI_STATUS Status, const std::string &Call) {
+  if (Status == EFI_SUCCESS) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Call << " returned " << StatusText(Status);
+}
+
+} // namespace
 
 // The setup screen's layout, typed from its description: 100 bytes, bytes 8 and 9 enable
 // AHCI controllers #2 and #3.
@@ -29,6 +69,30 @@
   Data[9] = Ahci3 ? 0x5A : 0; // any non-zero value enables
   return Data;
 }
+
+namespace {
+
+// What tells one boot from another: "boot with 100 Setup bytes, AHCI #2 on, AHCI #3 off".
+std::string BootText(const BootOptions &Options) {
+  std::string Text = "boot with ";
+  if (Options.Setup) {
+    const std::vector<uint8_t> &Setup = *Options.Setup;
+    // A test may pass a variable too short to hold the switches.
+    const auto Switch = [&Setup](size_t Byte) {
+      return Byte < Setup.size() && Setup[Byte] != 0 ? "on" : "off";
+    };
+    Text += std::to_string(Setup.size()) + " Setup bytes";
+    Text += std::string(", AHCI #2 ") + Switch(PLATFORM_SETUP_AHCI2_ENABLE);
+    Text += std::string(", AHCI #3 ") + Switch(PLATFORM_SETUP_AHCI3_ENABLE);
+  } else {
+    Text += "no Setup variable";
+  }
+  Text += Options.DebugOutput ? "" : ", no debug output";
+  Text += Options.CpuArch ? "" : ", no CPU architectural protocol";
+  return Text;
+}
+
+} // namespace
 
 uint64_t RamModel::Read(uint64_t Offset, unsigned Width) {
   Accesses.push_back({Offset, Width, false});
@@ -56,11 +120,15 @@
   VOID *Interface = nullptr;
   // The interface is looked up first because uninstalling needs the exact pointer that was
   // installed.
-  ASSERT_EQ(Core_->BootServices()->HandleProtocol(Handle, Protocol, &Interface), EFI_SUCCESS);
-  ASSERT_EQ(Core_->BootServices()->UninstallProtocolInterface(Handle, Protocol, Interface), EFI_SUCCESS);
+  ASSERT_TRUE(Succeeded(Core_->BootServices()->HandleProtocol(Handle, Protocol, &Interface),
+                        "HandleProtocol of " + GuidText(*Protocol)));
+  ASSERT_TRUE(Succeeded(Core_->BootServices()->UninstallProtocolInterface(Handle, Protocol, Interface),
+                        "UninstallProtocolInterface of " + GuidText(*Protocol)));
 }
 
 TestBoard::TestBoard(const BootOptions &Options) {
+  // Tests boot several boards; each failure below says which boot it belongs to.
+  SCOPED_TRACE(BootText(Options));
   host::PlatformOptions Settings;
   // A one-second watchdog, given in nanoseconds.
   Settings.WatchdogNs = 1'000'000'000;
@@ -70,10 +138,10 @@
   if (Options.Setup) {
     // The variable goes into NVRAM before Board::Build so it is present when the module runs;
     // without one, the "setup-missing" fault is set instead.
-    EXPECT_EQ(Core_->Variables().SetVariable(PLATFORM_SETUP_VARIABLE_NAME, &gPlatformSetupVariableGuid,
-                                             host::PLATFORM_SETUP_ATTRIBUTES, Options.Setup->size(),
-                                             Options.Setup->data()),
-              EFI_SUCCESS);
+    const EFI_STATUS Stored = Core_->Variables().SetVariable(
+        PLATFORM_SETUP_VARIABLE_NAME, &gPlatformSetupVariableGuid, host::PLATFORM_SETUP_ATTRIBUTES,
+        Options.Setup->size(), Options.Setup->data());
+    EXPECT_TRUE(Succeeded(Stored, "SetVariable of Setup"));
   } else {
     Build.Faults["setup-missing"] = "";
   }
@@ -97,8 +165,11 @@
     RbIo_ = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *>(Interface);
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
-    if (Bs->LocateHandleBuffer(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &Count, &Handles) ==
-        EFI_SUCCESS) {
+    const EFI_STATUS Located =
+        Bs->LocateHandleBuffer(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &Count, &Handles);
+    // The protocol was found just above, so some handle must carry it.
+    EXPECT_TRUE(Succeeded(Located, "LocateHandleBuffer of " + GuidText(gEfiPciRootBridgeIoProtocolGuid)));
+    if (Located == EFI_SUCCESS) {
       RbHandle_ = Handles[0];
       Bs->FreePool(Handles);
     }
@@ -134,10 +205,26 @@
   return Found;
 }
 
+namespace {
+
+// " (fifo 32-bit) at bus 0xFF, device 0x02, function 0, register 0x24".
+std::string ConfigText(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, uint8_t Device, uint8_t Register) {
+  // The widths run in groups of four, each from 8 to 64 bits.
+  static const char *const Groups[] = {"", "fifo ", "fill "};
+  const std::string Access = Width < EfiPciWidthMaximum
+                                 ? Groups[Width >> 2] + std::to_string(8u << (Width & 3)) + "-bit"
+                                 : "width " + std::to_string(static_cast<UINT32>(Width));
+  return " (" + Access + ") at bus 0xFF, device " + HexText(Device, 2) + ", function 0, register " +
+         HexText(Register, 2);
+}
+
+} // namespace
+
 uint32_t TestBoard::Read32(uint8_t Device, uint8_t Register) {
   UINT32 Value = 0;
-  EXPECT_EQ(RbIo_->Pci.Read(RbIo_, EfiPciWidthUint32, EFI_PCI_ADDRESS(0xFF, Device, 0, Register), 1, &Value),
-            EFI_SUCCESS);
+  const EFI_STATUS Status =
+      RbIo_->Pci.Read(RbIo_, EfiPciWidthUint32, EFI_PCI_ADDRESS(0xFF, Device, 0, Register), 1, &Value);
+  EXPECT_TRUE(Succeeded(Status, "Pci.Read" + ConfigText(EfiPciWidthUint32, Device, Register)));
   return Value;
 }
 
@@ -145,8 +232,10 @@
                         EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width) {
   // Two words, so that a 64-bit width reads a zero upper half instead of memory past the value.
   UINT32 Buffer[2] = {Value, 0};
-  EXPECT_EQ(RbIo_->Pci.Write(RbIo_, Width, EFI_PCI_ADDRESS(0xFF, Device, 0, Register), 1, Buffer),
-            EFI_SUCCESS);
+  const EFI_STATUS Status =
+      RbIo_->Pci.Write(RbIo_, Width, EFI_PCI_ADDRESS(0xFF, Device, 0, Register), 1, Buffer);
+  EXPECT_TRUE(
+      Succeeded(Status, "Pci.Write of " + HexText(Value, 8) + ConfigText(Width, Device, Register)));
 }
 
 } // namespace bridgemimic_test
